Magnitude and phase curves of state-space models solve the full system (sI - A) from scratch at each frequency, although A, B, C and D stay the same across the grid. For models with many states on grids of hundreds of points, that repeated work dominates the cost of a plot. The work that does not depend on the frequency should be done once per call, so that each further point is much cheaper. Curves must keep their values up to rounding, including at or near poles. Singular-value curves stay as they are. The size reported by freqresp_ss_work may grow.

In the magnitude and phase modes, freqresp_ss_curves calls ss_shifted_eval once per grid frequency and hands it the untouched s.a, s.b, s.c and s.d. That kernel solves (sI - A) x = b for the first input's column. A is a dense n x n matrix, so the solve is probably an elimination whose cost grows with the cube of n. Only the shift s changes between two frequencies, which means most of that cost is paid again and again for the same matrix.

The standard remedy is to move the model into coordinates where A is upper Hessenberg, that is, zero below the first subdiagonal. The shift sI looks the same in every coordinate system, so sI - h is upper Hessenberg at every frequency. Solving such a system needs one row operation per column, so the cost grows with the square of n. The cubic work is done once, before the frequency loop, and D is not affected.

numk_hessenberg_elim already exists in the library, but it transforms A alone. I would have to replay its interchanges and multipliers on B and C, and it also wants an int32_t pivot array, while this function receives a single double work area. It is simpler to do the elimination here and carry b and c along in the same loops. Each elementary step subtracts f times row k from row i in h and b, and adds f times column i to column k in h and c. That is a similarity transformation, so the response is unchanged in exact arithmetic.

I considered Householder reflections, which have better worst-case error bounds. They mix all the states, however, and so destroy the sparse structure of companion-form models. Elimination with interchanges often reduces to a pure permutation on those models, which keeps their exact zeros. The interchanges also keep every multiplier at most 1 in magnitude.

For an example, take A with rows (0, 1, 0), (0, 0, 1), (-6, -11, -6), B = (0, 0, 1), C = (6, 0, 0) and no D. The response is 6 / (s^3 + 6 s^2 + 11 s + 6), and at w = 1 the denominator is 10i, so the response is -0.6i. The present call gives magnitude 0.6 and phase -pi/2 up to rounding. In the reduction, -6 is the largest entry below the diagonal of the first column, so states 1 and 2 (counted from 0) trade places. h becomes (0, 0, 1), (-6, -6, -11), (0, 1, 0), with b = (0, 1, 0) and c still (6, 0, 0). Solving at s = i gives a first state of -0.1i, and the output is again -0.6i. On a 200-point grid the interchange happens once instead of 200 full solves being set up.

Rounding needs care, because a different elimination order may lose digits that the direct solve keeps. A small pivot beside the size of sI - h means the point is close to a pole or the model is stiff. An output that is tiny beside the sum of its terms means heavy cancellation, as can happen far into the roll-off. I test both against a margin of 1e-6. With doubles carrying about sixteen digits, each test alone leaves around ten digits intact. If either test fails, the reduced solve reports false and ss_shifted_eval answers that frequency from the original matrices.

The fallback also settles what happens exactly at a pole. Suppose a three-state companion model has last row (0, -2, -3), which puts a pole at the origin, and a linear axis starts at w = 0. The first column of sI - h is then entirely zero, so the first pivot is 0. The threshold there is 1e-6 times the largest element, 3, so the test fails and the kernel decides the value exactly as it does now. I do not have to copy its convention for a singular system.

NaN and infinity in the model are handled by the same tests, provided the comparisons are written the right way round. Both conditions are negated, so a NaN fails them and leads to the kernel. The output test uses >= rather than >, because an output whose row of C is zero and which has no D term has size 0 and value 0. That is a correct answer and should not force a full solve at every point.

The reduction is not always worth its cost. With one or two states A is already upper Hessenberg, and with one or two frequencies the reduction is unlikely to be recovered. I therefore require at least 3 of each. Models with no input column, a null B or a null C keep the direct path, because there is nothing to carry through the transformation.

The singular-value mode stays on ss_shifted_eval_multi. It needs the whole matrix G(s) and a singular-value iteration on top, and the kernel does both behind one call. Rebuilding that here would duplicate much more of the library than the magnitude and phase curves require.

The work area has to grow. The reduced h, b and c take n (n + 1 + p) doubles, and the solve takes 2 n (n + 1) more for the real and imaginary parts of the n rows of sI - h with the right-hand side appended. For 10 states and 2 outputs that is 130 + 220 = 350 doubles. Callers obtain the size from freqresp_ss_work, so they pick up the larger figure without any change of their own. The kernel's scratch stays a separate region after these arrays, because a fallback must not overwrite the reduced model that later frequencies still need.

The caller's matrices are const, so the reduction works on copies. This also means that the fallback sees the original model. The phase unwrapping receives the outputs through the same out_re and out_im arrays as before, and it does not need to know which path filled them.

A test should compare the curves of models with three or more states against ss_shifted_eval at each frequency, with a relative tolerance rather than bit equality. Useful models are a dense one, a companion form, one with a pole at the origin on a grid starting at 0, and one with a zero output row. A model with several outputs and a D term would check that the columns of C and the stride of D are right. Any existing test that expects exact bits from a model this large still has to be checked, since the last digits may move.

@@ -3,7 +3,10 @@
 // arrays: the plot commands own the records, the room and the results.
 #include "graphics/commands/freq_response.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <utility>
 
 #include "numlib/control/response_kernels.h"
 #include "numlib/control/tf_eval.h"
@@ -17,6 +20,13 @@
 // Beyond this the angle's cosine and sine no longer agree with those of its
 // mirror 2 pi - angle: the evaluation point is off the unit circle by rounding.
 constexpr double kAnglePrecision = 1e-7;
+// Models with fewer states, and grids with fewer points, are not reduced.
+constexpr int32_t kReducedMin = 3;
+// A pivot or an output below this fraction of its terms has lost too many
+// digits in the reduced model.
+constexpr double kReducedMargin = 1e-6;
+
+using Complex = std::complex<double>;
 
 bool angle_out_of_precision(double th) {
   const double mirror = kTwoPi - th;
@@ -47,6 +57,95 @@
   ph = freqresp_unwrap(ph, *previous);
   *previous = ph;
   return ph;
+}
+
+// h, b, c := the model in coordinates where A is upper Hessenberg, by
+// elimination with interchanges; b is the first input's column only. Returns
+// the largest magnitude in h.
+double reduce_model(const SsModel& s, double* h, double* b, double* c) {
+  const int64_t n = s.n, p = s.p;
+  std::copy_n(s.a, n * n, h);
+  std::copy_n(s.c, p * n, c);
+  for (int64_t i = 0; i < n; ++i) b[i] = s.b[i * s.m];
+  for (int64_t k = 1; k < n - 1; ++k) {
+    int64_t top = k;
+    for (int64_t i = k + 1; i < n; ++i)
+      if (std::fabs(h[i * n + k - 1]) > std::fabs(h[top * n + k - 1])) top = i;
+    if (top != k) {
+      std::swap_ranges(h + k * n, h + (k + 1) * n, h + top * n);
+      std::swap(b[k], b[top]);
+      for (int64_t l = 0; l < n; ++l) std::swap(h[l * n + k], h[l * n + top]);
+      for (int64_t o = 0; o < p; ++o) std::swap(c[o * n + k], c[o * n + top]);
+    }
+    for (int64_t i = k + 1; i < n; ++i) {
+      if (h[i * n + k - 1] == 0) continue;
+      const double f = h[i * n + k - 1] / h[k * n + k - 1];
+      h[i * n + k - 1] = 0;
+      b[i] -= f * b[k];
+      for (int64_t j = k; j < n; ++j) h[i * n + j] -= f * h[k * n + j];
+      for (int64_t l = 0; l < n; ++l) h[l * n + k] += f * h[l * n + i];
+      for (int64_t o = 0; o < p; ++o) c[o * n + k] += f * c[o * n + i];
+    }
+  }
+  double norm = 0;
+  for (int64_t i = 0; i < n * n; ++i) norm = std::max(norm, std::fabs(h[i]));
+  return norm;
+}
+
+// out := c (sI - h)^-1 b + d for the reduced model. False when rounding may
+// show in the result: the full model has to be solved instead.
+bool reduced_eval(const SsModel& s, const double* h, const double* b, const double* c, double norm,
+                  double s_re, double s_im, double* out_re, double* out_im, double* work) {
+  const int64_t n = s.n, width = n + 1;
+  const double least = kReducedMargin * (norm + std::hypot(s_re, s_im));
+  double* re = work;  // the rows of [sI - h | b]
+  double* im = re + n * width;
+  std::fill_n(im, n * width, 0.0);
+  for (int64_t i = 0; i < n; ++i) {
+    for (int64_t j = 0; j < n; ++j) re[i * width + j] = -h[i * n + j];
+    re[i * width + i] += s_re;
+    im[i * width + i] = s_im;
+    re[i * width + n] = b[i];
+  }
+  for (int64_t k = 0; k < n; ++k) {
+    double *t_re = re + k * width, *t_im = im + k * width;
+    double *u_re = t_re + width, *u_im = t_im + width;
+    if (k + 1 < n && std::hypot(u_re[k], u_im[k]) > std::hypot(t_re[k], t_im[k])) {
+      std::swap_ranges(t_re + k, t_re + width, u_re + k);
+      std::swap_ranges(t_im + k, t_im + width, u_im + k);
+    }
+    if (!(std::hypot(t_re[k], t_im[k]) > least)) return false;
+    if (k + 1 == n) break;
+    const Complex f = Complex(u_re[k], u_im[k]) / Complex(t_re[k], t_im[k]);
+    for (int64_t j = k + 1; j < width; ++j) {
+      u_re[j] -= f.real() * t_re[j] - f.imag() * t_im[j];
+      u_im[j] -= f.real() * t_im[j] + f.imag() * t_re[j];
+    }
+  }
+  // Back substitution; the solution replaces the last column.
+  for (int64_t k = n - 1; k >= 0; --k) {
+    const int64_t row = k * width;
+    const Complex x = Complex(re[row + n], im[row + n]) / Complex(re[row + k], im[row + k]);
+    re[row + n] = x.real();
+    im[row + n] = x.imag();
+    for (int64_t i = 0; i < row; i += width) {
+      re[i + n] -= x.real() * re[i + k] - x.imag() * im[i + k];
+      im[i + n] -= x.real() * im[i + k] + x.imag() * re[i + k];
+    }
+  }
+  for (int64_t o = 0; o < s.p; ++o) {
+    out_re[o] = s.d ? s.d[o * s.m] : 0.0;
+    out_im[o] = 0.0;
+    double size = std::fabs(out_re[o]);
+    for (int64_t j = 0; j < n; ++j) {
+      const double x_re = re[j * width + n], x_im = im[j * width + n];
+      out_re[o] += c[o * n + j] * x_re;
+      out_im[o] += c[o * n + j] * x_im;
+      size += std::fabs(c[o * n + j]) * std::hypot(x_re, x_im);
+    }
+    if (!(std::hypot(out_re[o], out_im[o]) >= kReducedMargin * size)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,7 +192,9 @@
 }
 
 int64_t freqresp_ss_work(const SsModel& s) {
-  return 3 * int64_t(s.p) + int64_t(s.m) + ss_shifted_eval_multi_work(s.n, s.m, s.p);
+  const int64_t n = s.n;
+  const int64_t reduced = n * (n + 1 + s.p) + 2 * n * (n + 1);  // h, b, c and their solve
+  return 3 * int64_t(s.p) + int64_t(s.m) + reduced + ss_shifted_eval_multi_work(s.n, s.m, s.p);
 }
 
 // Frequency outermost: one evaluation serves every curve at that frequency.
@@ -104,7 +205,16 @@
   double* out_im = out_re + s.p;
   double* previous = out_im + s.p;
   double* sv = previous + s.p;
-  double* scratch = sv + s.m;
+  const int64_t n = s.n;
+  double* h = sv + s.m;
+  double* b = h + n * n;
+  double* c = b + n;
+  double* solve = c + s.p * n;
+  double* scratch = solve + 2 * n * (n + 1);
+  // Reduced once for the whole grid, where that can pay.
+  const bool reduced = mode != kFreqSigma && n >= kReducedMin && count >= kReducedMin &&
+                       s.m > 0 && s.b && s.c;
+  const double norm = reduced ? reduce_model(s, h, b, c) : 0.0;
   for (int32_t j = 0; j < s.p; ++j) previous[j] = -kPi / 2;
   for (int32_t k = 0; k < count; ++k) {
     double s_re, s_im;
@@ -114,7 +224,8 @@
       for (int32_t j = 0; j < curves; ++j) y[int64_t(j) * count + k] = sv[j];
       continue;
     }
-    ss_shifted_eval(s.a, s.b, s.c, s.d, s.n, s.m, s.p, 0, s_re, s_im, out_re, out_im, scratch);
+    if (!reduced || !reduced_eval(s, h, b, c, norm, s_re, s_im, out_re, out_im, solve))
+      ss_shifted_eval(s.a, s.b, s.c, s.d, s.n, s.m, s.p, 0, s_re, s_im, out_re, out_im, scratch);
     for (int32_t j = 0; j < curves; ++j)
       y[int64_t(j) * count + k] =
           value_of(mode, out_re[j], out_im[j], discrete, w[k], delay, &previous[j]);
